In ColumnList, the highlight frame of the hovered row loses its bottom line whenever another row is drawn below it, because that row's plain frame covers the line. The hovered row should show a complete frame in the hover colour, so the highlight reads as a closed box.

Draw makes each cell one pixel taller than the row step: a cell runs from top to top + rowHeight_ + 1, so the bottom line of one row lies on the same pixels as the top line of the next. In pass 0 the rows are framed from top to bottom, and each row picks hoverColour_ or frameColour_ for itself. The row after the hovered one therefore paints its frameColour_ top line over the hovered row's bottom line. Only the last visible row keeps its full highlight, since nothing is framed after it.

Take y_ at 0, rowHeight_ at 20, hoverRow_ at 0 and firstRow_ at 0, with hoverColour_ 0xFF8040 and frameColour_ 0x7F4020. Row 0's cell spans 0 to 21 and row 1's spans 20 to 41. I take the one-pixel outline of FrameSpriteRect to lie inside the rectangle, which still has to be checked, so both frames touch y = 20. Today that line ends up 0x7F4020, while row 0's top line at y = 0 is 0xFF8040. With the hover frame drawn after all plain frames, y = 20 is 0xFF8040 as well. If row 1 is also selected, its selection fill starts at y = 20 too, but the hover frame still comes later and wins.

I give the hovered row its own pass between the plain frames and the content. Shrinking the cells to rowHeight_ would also separate the frames, but it would double the lines between rows and change the look of the whole grid. Drawing the hover frame after the content would put it over text that reaches the shared line, whereas today content lies over every frame. The middle pass keeps that order. The entry lookup and the stop at count move to the last pass, so empty rows still get their frames, and a hoverRow_ of -1 matches no row.

A test should hover a row that has another below it, draw, and read a pixel on the shared line away from any text, expecting hoverColour_. It should repeat this with the lower row selected, and check that the line between two rows that are not hovered stays frameColour_. Hovering the last visible row should give the same picture as before.

@@ -201,15 +201,17 @@
     UIElementHost* host = GetUIElementHost();
     if (!IsVisible() || !engine || !host) return;
     const ResourceHandle screen = host->GetScreenSprite();
-    // Two passes over the whole grid are needed because each cell is one pixel taller than the row
-    // step, so the next row's frame reaches into the cell above. The first pass also covers rows
-    // past the last entry, which leaves them as empty frames.
-    for (int32_t pass = 0; pass < 2; ++pass) {
+    // Three passes over the grid are needed because each cell is one pixel taller than the row
+    // step, so the next row's frame reaches into the cell above and would cover the bottom line of
+    // a hover frame drawn before it. The first pass also covers rows past the last entry, which
+    // leaves them as empty frames.
+    for (int32_t pass = 0; pass < 3; ++pass) {
         const int32_t count = source_.GetEntryCount();
         for (int32_t i = 0; i < visibleRows_; ++i) {
             const int32_t row = firstRow_ + i;
-            if (pass == 1 && row >= count) break;
-            const ColumnListEntry entry = pass == 1 ? source_.GetEntry(row) : ColumnListEntry{};
+            if (pass == 1 && row != hoverRow_) continue;
+            if (pass == 2 && row >= count) break;
+            const ColumnListEntry entry = pass == 2 ? source_.GetEntry(row) : ColumnListEntry{};
             int32_t left = x_;
             for (const Column& column : columns_) {
                 if (column.width == 0) continue;
@@ -217,9 +219,11 @@
                 const plat::Rect cell{left, top, left + column.width, top + rowHeight_ + 1};
                 left += column.width + columnGap_;
                 if (pass == 0) {
-                    // Frames and fills first, then every cell's content over them.
+                    // Fills and plain frames first, then the hover frame, then every cell's content.
                     if (row == selectedRow_) engine->FillSprite(screen, selectionColour_, &cell, 1.0f);
-                    engine->FrameSpriteRect(screen, row == hoverRow_ ? hoverColour_ : frameColour_, &cell);
+                    engine->FrameSpriteRect(screen, frameColour_, &cell);
+                } else if (pass == 1) {
+                    engine->FrameSpriteRect(screen, hoverColour_, &cell);
                 } else {
                     const plat::Rect inner{cell.left + textMargin_, cell.top, cell.right, cell.bottom};
                     DrawCell(column, entry, inner, entry.flag && flaggedFont_ ? flaggedFont_ : font_);
